After a saved game is loaded, a hero who was riding or controlling an alien that no longer exists is still marked as riding or controlling, although the alien pointer is null. Such a hero should come back not riding and not controlling, so that the restored state is consistent.

`hero_damp_link` turns saved serials back into alien pointers by passing each one to `alien_find_serial`, and does nothing else. When no living alien carries the serial, the pointer ends up null, but the words that describe the relation keep their values from the packet. For `ride_alien` these are `riding` and `ride_parts`, and for `control_alien` it is `control_mode`. The record then says that the hero rides or controls something while the pointer says there is nothing. Code that tests only the flag probably goes on to use the null pointer.

Suppose the packet holds serial 7 for `ride_alien`, with `riding` at 1 and `ride_parts` at 3, and no alien has serial 7. The present lines give a null `ride_alien` and leave `riding` at 1 and `ride_parts` at 3. With the new check, both words become 0. In the same way, an unmatched serial 9 for `control_alien` now sets `control_mode` to 0, where the mode from the packet survives today.

Refusing the packet while decoding would not work, because the aliens do not exist yet at that point; the link step is the first place where a missing alien can be recognised. Testing only for a null pointer there would be too broad. Serial 0 means that no alien was saved, and a control mode may be valid without one, so the reset requires a nonzero serial as well as a failed lookup. Clearing `control_mode` as a whole also drops any extra bit stored in it, which is right because that bit qualifies a control that has ended.

The stored format does not change, and a serial that finds its alien gives the same result as before. I leave the other pointers with the plain lookup; whether any of them has a companion word that needs the same treatment still has to be checked. A test should pin down three cases for both relations: a serial that is found keeps the words, an unmatched nonzero serial clears them, and serial 0 leaves them alone.

@@ -333,6 +333,12 @@
   return true;
 }
 
+// True when the packet named an alien that does not exist now. Serial 0 means that none was saved,
+// which is no loss.
+bool alien_lost(const Alien* a, u32 serial) {
+  return serial != 0 && !a;
+}
+
 }  // namespace
 
 // Written field by field, so padding in the struct does not reach the file. Each inventory slot
@@ -440,6 +446,13 @@
   d.under_alien = alien_find_serial(l.under_alien);
   d.control_alien = alien_find_serial(l.control_alien);
   d.target_alien = alien_find_serial(l.target_alien);
+  // The words that go with a lost alien are cleared too, so the hero does not go on riding or
+  // controlling a null pointer.
+  if (alien_lost(d.ride_alien, l.ride_alien)) {
+    d.riding = 0;
+    d.ride_parts = 0;
+  }
+  if (alien_lost(d.control_alien, l.control_alien)) d.control_mode = 0;
 }
 
 void hero_save_play() {
